The account operations in the dark energy and game cycle code each check the login and password, build the leading form fields and spell out their own answer alerts, although the online layer already offers `send_account_request` for the first two. The repetition buries what differs: which script is called, which field is added and which outcomes the player hears about. Rewrite these operations so that each states just its own part, with the outcome alerts of the writes expressed in one place. Requests, field order, alert titles and texts, silent outcomes and logged-out behaviour must stay exactly as they are.

Four functions here start with the same two lines: they call `account_of(login, password)` and return when it gives nothing. They then turn the account into form fields with `account_fields` and call `send_request`. The online layer declares `send_account_request`, which sends login and pass followed by extra fields, and sends nothing unless both are given. So this code repeats by hand a contract that already has a name, and that is the main reason for the rewrite.

The repetition is worse in the two-step operations. `savegamecycleid` checks the account, then calls `loadgamecycleid`, which checks the same pair again before it sends anything. `loadDarkEnergy` does the same. The outer check exists only to produce an `Account` for the inner lambda to capture. Once the inner request takes the optionals directly, the outer check has no purpose, because `loadgamecycleid` already does nothing when the pair is incomplete.

The second kind of repetition is in the answer handlers of the three writes. Each is a small lambda that tests `transport_error` and perhaps compares the answer with "ok" or "no". They look alike but differ in ways that matter. The cycle write is silent on a transport error and speaks on both words. The balance write speaks on a transport error and on "no", but not on "ok". The credit to another player speaks on a transport error alone. A reader has to compare three lambdas to find that out.

I want those differences to read as data. A small struct, `WriteAlerts`, holds three optional messages: one for no answer, one for acceptance and one for refusal. `alerts_for` turns it into an `AnswerHandler`. A null message means silence, so every call site names exactly the outcomes that the player hears about, and leaving one out is a visible choice.

The alert titles stay inside `alerts_for`, because they are consistent across the present handlers: "Error" with a capital for a transport error, "ok" for acceptance and "error" in lower case for a refusal. The difference in capitals looks accidental, but it is text that the player sees and that a test may compare. I keep both spellings and do not tidy them here.

I considered giving `alerts_for` default messages, since `server_not_responding` and `save_error` each serve two of the writes. That would be shorter, but it would hide the exceptions. The cycle write would have to switch off the transport alert, and the credit would have to switch off the refusal alert. With null as the default, a forgotten message leads to silence, and no unexpected alert appears.

I also considered a single helper that sends and alerts at once. It fits badly, because `addDarkEnergy` does not send the usual leading pair: its "login" field is the recipient, and the player's own account travels as `sender_login` and `sender_pass`. That function must keep building its fields itself and calling `send_request`. Keeping the sending separate from the alerts lets it share the handler without forcing its fields into the wrong shape.

The path "/vexilon/try_save_darkenergy.php" appears twice, once for the player's own balance and once for the credit. I give it one constant, `balance_write_path`, so that the two uses cannot drift apart. The other three paths are each used once and read well at their call sites, so they stay as literals.

For the reads I keep the handlers but give them names, `check_list` and `take_answer`. The list check has four endings: a failure, an answer that is not an array, a refusal with the "Hack" alert, and the list passed on to `on_list`. Putting the handler first and the request after it makes the order of those tests easy to see and avoids the deep indentation. The tests and their order stay the same, including the call of `on_list(std::nullopt)` for an answer that is not a JSON array.

Lifetime is the point to watch. `login` and `password` are reference parameters, and the inner requests go out later, from an answer handler. The lambdas therefore capture both by value, which copies the optionals themselves. The second request then carries the pair that was passed at the call, even if the player logs out in between. The present code gets the same effect by capturing `*account`, so this must not become a capture by reference.

As an example, take `saveDarkEnergy("Ann", "pw", 5)`. Today the fields are login=Ann, pass=pw, darkenergy=5, in that order. With `send_account_request` the leading pair comes first and the extra field follows, so the fields and their order are the same. If the server answers "no", both forms show the title "error" with `save_error`. If it answers "ok", both show nothing. With the password missing, nothing is sent in either form.

For the cycle write, suppose the id is 1234567890 and the stored list is `[7]`, with neither matching the current cycle in a way that refuses the list. Both forms send `game_cycles` as `[7,1234567890]`. An answer of "ok" shows the title "ok" with `progress_saved`, and a transport error stays silent. If the first read gives something other than an array, `list` is empty and both forms start a new array with the one id.

One small difference remains inside the functions: `saveDarkEnergy` now formats the number before the account is checked, so a logged-out call does that work for nothing. It has no side effect and costs next to nothing, and I accept it for the simpler shape. The bool that `send_account_request` returns can be ignored, since these operations return nothing and are documented as doing nothing while logged out.

Since no caller should notice anything, tests should pin down the current behaviour. For each of the three writes I would check a transport error, "ok", "no" and an unknown word against the exact title and message, with silence where silence is due. The case most worth having is a credit answered with "no", which must stay silent although the balance write to the same script raises an alert. I would also check the field order of each request, that nothing is sent when either half of the account is missing, and that the second request of a two-step operation keeps the original pair after `main.login` changes. The signatures do not change, so the clan, null-bomb and online refresh code that calls these functions needs no adjustment.

@@ -14,11 +14,34 @@
 
 constexpr int dark_energy_position = 49;
 
+// Writes the player's own balance and, with "only_add", credits another player.
+constexpr std::string_view balance_write_path = "/vexilon/try_save_darkenergy.php";
+
 const TextPair cycle_already_finished = {
     "Данный игровой цикл уже был завершён победой. Вы не сможете получить тёмную энергию за его "
     "повторное завершение. Чтобы начать новый, загрузите игру с сервера или сделайте сброс.",
     "This gamecycle already was finished. You can't get reward by completing it again. Load game "
     "or do reset to earn more dark energy"};
+
+// What the player is told after a write: no answer came, "ok", or "no". A null part stays silent.
+struct WriteAlerts {
+  const TextPair* no_answer = nullptr;
+  const TextPair* accepted = nullptr;
+  const TextPair* refused = nullptr;
+};
+
+// The answer handler that shows these alerts; any other answer is silent.
+AnswerHandler alerts_for(WriteAlerts alerts) {
+  return [alerts](bool transport_error, const std::string& answer) {
+    if (transport_error) {
+      if (alerts.no_answer) online_alert("Error", *alerts.no_answer);
+    } else if (answer == "ok") {
+      if (alerts.accepted) online_alert("ok", *alerts.accepted);
+    } else if (answer == "no") {
+      if (alerts.refused) online_alert("error", *alerts.refused);
+    }
+  };
+}
 
 void call(const FailureHandler& handler) {
   if (handler) handler();
@@ -55,68 +78,49 @@
 void loadgamecycleid(const std::optional<std::string>& login,
                      const std::optional<std::string>& password, ListHandler on_list,
                      FailureHandler on_failure) {
-  std::optional<Account> account = account_of(login, password);
-  if (!account) return;
-  send_request("/vexilon/try_load_game_cycles.php", account_fields(*account),
-               [on_list, on_failure](bool transport_error, const std::string& answer) {
-                 if (transport_error) return call(on_failure);
-                 std::optional<Json> list = answer_json(answer);
-                 if (!list || !list->is_array()) return on_list(std::nullopt);
-                 if (holds_current_cycle(*list)) {
-                   online_alert("Hack", cycle_already_finished);
-                   return call(on_failure);
-                 }
-                 on_list(list);
-               });
+  auto check_list = [on_list, on_failure](bool transport_error, const std::string& answer) {
+    if (transport_error) return call(on_failure);
+    std::optional<Json> list = answer_json(answer);
+    if (!list || !list->is_array()) return on_list(std::nullopt);
+    if (holds_current_cycle(*list)) {
+      online_alert("Hack", cycle_already_finished);
+      return call(on_failure);
+    }
+    on_list(list);
+  };
+  send_account_request(login, password, "/vexilon/try_load_game_cycles.php", {}, check_list);
 }
 
 void savegamecycleid(const std::optional<std::string>& login,
                      const std::optional<std::string>& password, double id) {
-  std::optional<Account> account = account_of(login, password);
-  if (!account) return;
-  loadgamecycleid(login, password, [account = *account, id](const std::optional<Json>& list) {
+  loadgamecycleid(login, password, [login, password, id](const std::optional<Json>& list) {
     Json cycles = list ? *list : Json::array();
     cycles.push_back(cycle_id_json(id));
-    FormFields fields = account_fields(account);
-    fields.emplace_back("game_cycles", cycles.dump());
-    send_request("/vexilon/try_save_game_cycles.php", fields,
-                 [](bool transport_error, const std::string& answer) {
-                   if (transport_error) return;
-                   if (answer == "ok") online_alert("ok", progress_saved);
-                   else if (answer == "no") online_alert("error", save_error);
-                 });
+    send_account_request(login, password, "/vexilon/try_save_game_cycles.php",
+                         {{"game_cycles", cycles.dump()}},
+                         alerts_for({.accepted = &progress_saved, .refused = &save_error}));
   });
 }
 
 void loadDarkEnergy(const std::optional<std::string>& login,
                     const std::optional<std::string>& password, ValueHandler on_value,
                     FailureHandler on_failure) {
-  std::optional<Account> account = account_of(login, password);
-  if (!account) return;
-  auto read_balance = [account = *account, on_value, on_failure](const std::optional<Json>&) {
-    send_request("/vexilon/try_load_darkenergy.php", account_fields(account),
-                 [on_value, on_failure](bool transport_error, const std::string& answer) {
-                   std::optional<double> balance =
-                       transport_error ? std::nullopt : answer_number(answer);
-                   if (!balance) return call(on_failure);
-                   take_balance(*balance);
-                   if (on_value) on_value(*balance);
-                 });
+  auto take_answer = [on_value, on_failure](bool transport_error, const std::string& answer) {
+    std::optional<double> balance = transport_error ? std::nullopt : answer_number(answer);
+    if (!balance) return call(on_failure);
+    take_balance(*balance);
+    if (on_value) on_value(*balance);
+  };
+  auto read_balance = [login, password, take_answer](const std::optional<Json>&) {
+    send_account_request(login, password, "/vexilon/try_load_darkenergy.php", {}, take_answer);
   };
   loadgamecycleid(login, password, read_balance, on_failure);
 }
 
 void saveDarkEnergy(const std::optional<std::string>& login,
                     const std::optional<std::string>& password, double value) {
-  std::optional<Account> account = account_of(login, password);
-  if (!account) return;
-  FormFields fields = account_fields(*account);
-  fields.emplace_back("darkenergy", number_text(value));
-  send_request("/vexilon/try_save_darkenergy.php", fields,
-               [](bool transport_error, const std::string& answer) {
-                 if (transport_error) return online_alert("Error", server_not_responding);
-                 if (answer == "no") online_alert("error", save_error);
-               });
+  send_account_request(login, password, balance_write_path, {{"darkenergy", number_text(value)}},
+                       alerts_for({.no_answer = &server_not_responding, .refused = &save_error}));
 }
 
 void addDarkEnergy(const std::optional<std::string>& recipient, std::optional<double> amount) {
@@ -127,10 +131,7 @@
                        {"only_add", "YES"},
                        {"sender_login", sender->login},
                        {"sender_pass", sender->pass}};
-  send_request("/vexilon/try_save_darkenergy.php", fields,
-               [](bool transport_error, const std::string&) {
-                 if (transport_error) online_alert("Error", server_not_responding);
-               });
+  send_request(balance_write_path, fields, alerts_for({.no_answer = &server_not_responding}));
 }
 
 // The server's balance decides what is written; one below the price buys nothing, rather than
